Four checks in VwTextTest.cpp compare two whole bitmaps, and each one is a hand-written pixel loop. They report failures poorly: two stop at the first wrong pixel without saying where it is, and two give only a count. Two of them also never compare the bitmap sizes, so a bitmap that gains rows or columns can pass as identical. These comparisons should work the same way: require equal size and pixels, and on failure give both sizes, or the number of differing pixels and the first one's position and colours. A mismatch must still fail its test, though later checks may now run.

Four places in these tests ask the same question: are these two bitmaps identical? The bold-range test compares `b` with `expected`, the translucent border test compares `l` with `p`, and the atlas test compares `shown` with `own` and later the atlas bitmap with `before`. Each place answers with its own nested loop over `y` and `x` and its own pair of `getPixel32` calls.

The loops have drifted into two styles. The first two put `ASSERT_EQ` inside the inner loop, so the test stops at the first wrong pixel. The two atlas loops add up mismatches in `off` and `changed` and then expect 0. Neither style tells a person reading the failure what they need to know. The first prints two values but no position, and the second prints a count but neither a position nor a colour.

Take two bitmaps of 20 by 12 that differ only at x 5, y 3, where the actual pixel is 0xFFFF0000 and the expected one is 0xFFFFFFFF. In the bold-range loop, `ASSERT_EQ` reports 4294901760 against 4294967295, in decimal and without the coordinates. In the atlas loop the report is that `off` is 1 and not 0. With a shared comparison, both places say "differing pixels: 1, first at 5,3: 0xffff0000, expected 0xffffffff".

Size is the second weakness, and it affects what the checks prove. The bold-range test and the first atlas check compare width and height before the pixels. The translucent border check loops over the size of `p` and never looks at the size of `l`. The second atlas check loops over the size of `before` and never looks at the size of the current atlas bitmap.

Suppose `p` is 18 by 13 and `l` comes out 20 by 13, with the first 18 columns equal. The present loop visits only those 18 columns, finds every pair equal and passes, although the comment above it says "Pixel for pixel equal to the plain text". With the size compared first, the same input fails with "size 20x13, expected 18x13". The opposite case, a smaller actual bitmap, is only partly caught today. `BitmapData` returns 0 for reads outside its area, so lost columns go unnoticed wherever the expected pixels are fully transparent with value 0.

I therefore want one helper beside `allInkIs` that takes the actual and the expected bitmap and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints the message it carries, and the file already includes gtest. A helper that returned a plain `bool` would remove the loops but lose the explanation. One that returned a count would keep the weakness of the atlas checks, and it would need some special value for a size mismatch.

I also considered a general function that visits each pixel and takes a lambda. It would shorten the loop headers, but every caller would still have to write its own comparison, message and size check, and those are the parts that have drifted apart. An `ASSERT_EQ` inside such a lambda would also leave only the lambda, so the walk would go on and could print a failure for every wrong pixel. A helper named after the question, `samePixels`, settles all of that in one place.

Inside the helper the size comparison comes first and returns at once, because counting pixel differences between bitmaps of different shapes tells the reader little. After that, one walk counts every difference and describes only the first. The count is worth keeping, since one stray pixel and a wholly wrong render point to different causes. I build the description in a `std::ostringstream` because the colours should appear in hexadecimal. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value there. This needs `<sstream>` among the includes.

The comparison has to stay exact on all 32 bits. `allInkIs` deliberately ignores alpha, but the four loops all compare the full `getPixel32` value, and the helper does the same. Two empty bitmaps of equal size count as the same, just as the present loops would find nothing to object to. The order of the arguments matters only for the wording: the bitmap under test goes first and the reference second, so "expected" in the message always refers to the reference.

At the call sites I use `EXPECT_TRUE`. The `ASSERT_EQ` in the first two loops mainly prevents a flood of failures, one per pixel, and a single result per comparison cannot cause one. A mismatch still fails the test, but the code after it continues. That helps in the bold-range test, whose comment mentions a width of 120 for wrapping: a fault at one width no longer hides the result at another. In the atlas test, a size mismatch in the first check no longer ends the test before the later atlas checks.

The separate size expectations in the bold-range test and the first atlas check can go, because the helper requires the same equality. The local `l` has no further use once `pixelsOf(*late)` is passed directly, and the same is true of `b` and `expected` in the bold-range test. The comments that say what each comparison proves stay with their calls, and the description at the top of the file should mention the new helper along with the others. Other loops in the file probably test conditions on single pixels rather than equality of whole bitmaps, so I leave them alone.

The stricter size rule must hold for the program as it stands. In the border test the comment beside `set_size(8)` already says that the bitmap keeps its size, and the text is compared as equal to the plain one. In the atlas test the new text gets a bitmap of its own, so the atlas bitmap should have no reason to change shape. No separate test of the helper seems necessary, because the four comparisons exercise its success path, and its failure path is short enough to check by reading.

@@ -3,12 +3,14 @@
  * raise _regen. A later regenGraphic, draw, forced calcFrame or measurement then redraws once,
  * with format ranges and border copies applied. The bitmap is reused when its size is unchanged.
  * The helpers force a regeneration and inspect pixels: inkBox bounds the visible ones, countPixels
- * counts one exact colour, and allInkIs checks colour ignoring alpha.
+ * counts one exact colour, allInkIs checks colour ignoring alpha, and samePixels compares two whole
+ * bitmaps, size included.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,28 @@
             if ((p >> 24) != 0 && (p & 0xFFFFFF) != rgb) return false;
         }
     return true;
+}
+
+// Whether two bitmaps agree in size and in every pixel, alpha included. A failure gives both sizes,
+// or the number of differing pixels and the first of them, row by row, with its two ARGB values.
+::testing::AssertionResult samePixels(const platform::BitmapData& actual, const platform::BitmapData& expected) {
+    const int32_t width = expected.get_width(), height = expected.get_height();
+    std::ostringstream fault;
+    // Compared first: reads outside a bitmap give 0, which could pass for a transparent pixel.
+    if (actual.get_width() != width || actual.get_height() != height) {
+        fault << "size " << actual.get_width() << "x" << actual.get_height() << ", expected " << width << "x" << height;
+        return ::testing::AssertionFailure() << fault.str();
+    }
+    int32_t off = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t shown = actual.getPixel32(x, y), wanted = expected.getPixel32(x, y);
+            // Only the first difference is described; the others are just counted.
+            if (shown != wanted && off++ == 0)
+                fault << "first at " << x << "," << y << ": 0x" << std::hex << shown << ", expected 0x" << wanted;
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << off << ", " << fault.str();
 }
 
 class VwTextTest : public test::GraphicsTest {};
@@ -288,14 +312,9 @@
         auto ranged = make<VwText>(0, 0, fieldWidth, std::string("x"));
         ranged->addFormat(make<VwTextFormat>(std::nullopt, true));
         ranged->set_text(words);  // new text starts plain in the field
-        platform::BitmapData& expected = pixelsOf(*wholeBold);
-        platform::BitmapData& b = pixelsOf(*ranged);
         // Equal size and pixels show the ranges are applied before the field is measured; width
         // 120 checks wrapping as well.
-        EXPECT_EQ(b.get_width(), expected.get_width());
-        EXPECT_EQ(b.get_height(), expected.get_height());
-        for (int32_t y = 0; y < b.get_height(); ++y)
-            for (int32_t x = 0; x < b.get_width(); ++x) ASSERT_EQ(b.getPixel32(x, y), expected.getPixel32(x, y));
+        EXPECT_TRUE(samePixels(pixelsOf(*ranged), pixelsOf(*wholeBold)));
     }
 }
 
@@ -488,10 +507,8 @@
     auto late = make<VwText>(0, 0, 0, std::string("Wx"));
     late->setBorderStyle(VwTextBorderStyle::NONE(), VwColor(0x80FF0000));
     late->set_size(8);  // flags; the bitmap keeps its size, and the canvas is made there
-    platform::BitmapData& l = pixelsOf(*late);
     // Pixel for pixel equal to the plain text.
-    for (int32_t y = 0; y < p.get_height(); ++y)
-        for (int32_t x = 0; x < p.get_width(); ++x) ASSERT_EQ(l.getPixel32(x, y), p.getPixel32(x, y));
+    EXPECT_TRUE(samePixels(pixelsOf(*late), p));
 }
 
 TEST_F(VwTextTest, SettersFlagOnlyRealChanges) {
@@ -826,12 +843,7 @@
     EXPECT_EQ(t->graphic(), atlas->get_graphic());
     // paint renders the frame from the atlas.
     auto shown = t->frame()->paint();
-    ASSERT_EQ(shown->get_width(), own->get_width());
-    ASSERT_EQ(shown->get_height(), own->get_height());
-    int32_t off = 0;
-    for (int32_t y = 0; y < own->get_height(); ++y)
-        for (int32_t x = 0; x < own->get_width(); ++x) off += shown->getPixel32(x, y) != own->getPixel32(x, y);
-    EXPECT_EQ(off, 0);
+    EXPECT_TRUE(samePixels(*shown, *own));
 
     // New text gets a bitmap of its own; the atlas keeps its pixels and its graphic.
     auto before = atlas->bitmapData()->clone();
@@ -841,12 +853,8 @@
     EXPECT_TRUE(inkBox(*t->graphic()->bitmap()).width() > 0);
     EXPECT_EQ(VwG::bitmap->get("texts"), atlas->get_graphic());
     EXPECT_EQ(atlas->bitmapData(), atlas->get_graphic()->bitmap());
-    int32_t changed = 0;
-    for (int32_t y = 0; y < before->get_height(); ++y)
-        for (int32_t x = 0; x < before->get_width(); ++x)
-            changed += atlas->bitmapData()->getPixel32(x, y) != before->getPixel32(x, y);
     // New text leaves the stamped atlas pixels untouched.
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(samePixels(*atlas->bitmapData(), *before));
     t->destroy();
     atlas->destroy();
 }
